At start-up a copy of the stored key commands is kept only when reading stops at an entry without a name. If the preferences file is cut short, or cannot be parsed at all, no copy is made, and the next save can write a smaller set over what the file still held. Such a file should be kept under the ".bak" name as well. An earlier backup must also survive when the new copy cannot be made; today it is deleted first. What gets loaded, and the legacy fallback, should stay as they are.

The backup exists for one purpose: a damaged key-command file must not be overwritten by the save hook before the user has had a chance to recover it. The present code serves that purpose for one kind of damage. `loadStoredKeyCommands` calls `keepDamagedFile` only when `loadObjectFromFile` returned true and `wasStoredReadComplete` then returned false, which means that the tree contained an entry without a name.

A damaged file can show itself in two other ways, and both get past that test. In the first, `loadObjectFromFile` returns false because the document cannot be read. Control then skips the whole block, goes on to the legacy file, and never reaches `keepDamagedFile`. The settings store saves later through the save hook, and the damaged file is replaced.

The second way is quieter. The archive class documents `wasReadWhole`, which is false when a document did not parse to its end or held elements that were stored nowhere, and it says that whatever was read before such a failure stays. A shortened document can therefore probably still produce a tree in which every entry has a name. `storedReadComplete` comes from `readKeyCommands`, which sees only that tree and cannot know that the file held more.

Take a file that breaks off after its third category, where the healthy file had eight. If the load returns true, the three categories are applied, `wasStoredReadComplete` returns true, and the function returns without a copy. If the load returns false, nothing is applied from the file and there is still no copy. Under the new lines `isStoredFileDamaged` returns true in both situations, because either `readAttributes` or `wasReadWhole` is false, and the file is kept as "Key Commands.xml.bak" before anything can save over it.

The cause is that `loadObjectFromFile` answers with a single bool and the archive it uses is gone by the time it returns, so its `wasReadWhole` result is lost. I have to get that answer from an archive of my own. The new `isStoredFileDamaged` opens the preferences copy, reads it into a scratch tree and combines the result of `readAttributes` with `wasReadWhole`. The scratch tree is thrown away afterwards and the manager never sees it.

I considered replacing `loadObjectFromFile` with a hand-written open, read and apply sequence, which would parse the file once instead of twice. That sequence would repeat the library's choice between the preferences copy and the bundle copy, and it would have to match the library's handling of a failed read exactly. Keeping the existing call means that what is loaded cannot change. The price is a second parse of one settings file during the load hook, which I accept.

Checking separately has another advantage: it looks at the preferences copy specifically. `openFileForReading` falls back to the bundle copy when the preferences copy does not open, so a successful load says nothing certain about the file that the save will replace. The check therefore takes its path from `getFilePath` with `kPreferencesFolder`, which is also the path the backup uses. I put that lookup into `storedFile`, so that the check and the backup cannot disagree about which file they mean.

A missing preferences file is not damage. On a first start `storedFile` returns null, `isStoredFileDamaged` returns false, and the function goes on exactly as before, either returning after a load from the bundle copy or trying the legacy file. A file that exists but cannot be opened does count as damaged, because something is there that a save might replace. Copying it will often fail too, and that draws attention to the backup itself.

At present `keepDamagedFile` removes the old ".bak" file and only then calls `copyFile`. If the copy fails, because the disk is full or the source cannot be read, the old backup is gone and there is no new one. With the wider check this order would do more harm than before, since files that cannot be opened now reach it. Suppose a usable "Key Commands.xml.bak" is present and `copyFile` returns null: the present lines leave no backup at all, while the new lines return early and leave the old one where it was.

The new order copies to a name with ".new" after ".bak", then removes the old backup, then renames the finished copy. I looked at `copyFileBetween` with its overwrite argument as a shorter route, but its contract says that a failed read or write removes the target, so it would lose the old backup in the same way. A copy under another name is the plain way to have the new content complete before the old content goes.

Some details follow from that. `copyFile` never overwrites an existing target, so an unfinished copy left by an interrupted run has to be removed first, or each later backup would fail. The returned path still needs the existing care: it is released only when it is a different object from the one the `CmRef` owns. If the final rename fails, the complete copy stays under the ".new" name, so its content is still on disk. I see no reason to show a message there, since the present function is silent as well.

In `loadStoredKeyCommands` the remembered result may be consulted only after a successful load. When the load fails, `readFromAttributes` has probably not run, so `wasStoredReadComplete` could describe an earlier read. Hence `stoppedEarly` includes `loaded`. It is also tested first, so the second parse is skipped when an entry without a name has already shown that a copy is needed. The copy is made before the `loaded` test, so it happens both before the early return and before the legacy file is consulted.

The stream handling follows the usual rule that the archive's life ends before the stream is closed. The archive and the scratch tree live in an inner block, and `closeStream` runs on the same file system that opened the stream. The comment in `readFromAttributes` also needs a sentence, because the remembered flag covers the tree alone and is no longer the only thing that decides on a backup.

Tests should store a valid key-command file, cut it off in the middle, load, and expect a ".bak" file with exactly the shortened bytes; saving afterwards must leave that backup alone. A healthy file and a missing file must produce no backup, and the case of an entry without a name must still produce one. A test for replacement should start with an old ".bak", load a damaged file, and expect the new content with no ".new" file left over. If the test setup can make `copyFile` fail, it should also check that the old backup is byte-identical afterwards.

@@ -31,8 +31,11 @@
 constexpr const char* kFileName = "Key Commands";
 constexpr const char* kRootName = "KeyCommands";
 constexpr const char* kLegacyFileName = "Key Commands.bin";
-// Appended to the name of a stored file whose reading stopped early.
+// Appended to the name of a stored file that could not be read, or whose reading stopped early.
 constexpr const char* kBackupSuffix = ".bak";
+// Appended to the backup's own name while the copy is being made, so that a previous backup stays
+// in place until the new one is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The cast is unchecked and nothing tests for null: array must hold GKeyCommand objects and index
 // must be below its count.
@@ -55,31 +58,79 @@
     return path;
 }
 
+// The path of the key-command file in the preferences folder; null when there
+// is no such file.
+CmRef<FNPath> storedFile()
+{
+    FFileSystem* fileSystem = FFileSystem::instance;
+    CmRef<FNPath> path = CmRef<FNPath>::adopt(new FNPath(FPath::kFile));
+    if (!fileSystem || !FXmlArchive::getFilePath(kFileName, FNPath::kPreferencesFolder, *path) ||
+        !fileSystem->fileExists(*path))
+        return nullptr;
+    return path;
+}
+
+// True when the preferences copy of the key-command file is there but cannot
+// be opened, or its document cannot be read whole. The document goes into a
+// tree of its own, so the manager's bindings are not touched.
+bool isStoredFileDamaged()
+{
+    CmRef<FNPath> stored = storedFile();
+    if (!stored)
+        return false;
+    FFileSystem* fileSystem = FFileSystem::instance;
+    FStream* stream = fileSystem->openFile(*stored, FFileSystem::kOpenForReading, nullptr);
+    if (!stream)
+        return true;
+    bool whole = false;
+    {
+        // The archive works on the stream, so its life ends before closeStream.
+        CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
+        FXmlArchive archive(stream, false);
+        // A document that breaks off may still give a tree; only wasReadWhole tells that the file
+        // held more than the tree does.
+        whole = archive.readAttributes(kRootName, tree.get()) && archive.wasReadWhole();
+    }
+    fileSystem->closeStream(stream);
+    return !whole;
+}
+
 // Keeps the preferences copy of the key-command file beside itself under its
-// name with ".bak" appended (a previous backup replaced), so that the next
-// save does not overwrite what a damaged file still held.
+// name with ".bak" appended, so that the next save does not overwrite what a
+// damaged file still held. A previous backup is replaced once the new copy is
+// complete; when the copy fails, the previous backup stays.
 void keepDamagedFile()
 {
-    FFileSystem* fileSystem = FFileSystem::instance;
-    CmRef<FNPath> stored = CmRef<FNPath>::adopt(new FNPath(FPath::kFile));
     // Without a stored file in the preferences folder there is nothing to keep, and the method
     // ends without a message.
-    if (!fileSystem || !FXmlArchive::getFilePath(kFileName, FNPath::kPreferencesFolder, *stored) ||
-        !fileSystem->fileExists(*stored))
-        return;
+    CmRef<FNPath> stored = storedFile();
+    if (!stored)
+        return;
+    FFileSystem* fileSystem = FFileSystem::instance;
     // Built from the name getFilePath filled in rather than from kFileName, so the backup carries
     // the stored file's full name with ".bak" after it.
     const std::string backupName = std::string(stored->getName()) + kBackupSuffix;
+    const std::string unfinishedName = backupName + kUnfinishedSuffix;
     CmRef<FNPath> backup = folderFile(backupName.c_str(), FNPath::kPreferencesFolder);
-    if (!backup)
-        return;
+    CmRef<FNPath> unfinished = folderFile(unfinishedName.c_str(), FNPath::kPreferencesFolder);
+    if (!backup || !unfinished)
+        return;
+    // copyFile does not overwrite, so a copy left by an interrupted run has to go first.
+    if (fileSystem->fileExists(*unfinished))
+        fileSystem->removeFile(*unfinished);
+    FPath* copied = fileSystem->copyFile(*stored, *unfinished, nullptr, nullptr);
+    if (!copied)
+        return;
+    // The returned path may be a new object or unfinished itself. Only a different object is
+    // released here, since the CmRef already releases unfinished and a second release would be one
+    // too many.
+    if (copied != unfinished.get())
+        copied->release();
+    // The new copy is complete, so the previous backup can make room for it. Should the renaming
+    // fail, the copy stays under its unfinished name.
     if (fileSystem->fileExists(*backup))
         fileSystem->removeFile(*backup);
-    // The returned path may be a new object or backup itself. Only a different object is released
-    // here, since the CmRef already releases backup and a second release would be one too many.
-    FPath* copied = fileSystem->copyFile(*stored, *backup, nullptr, nullptr);
-    if (copied && copied != backup.get())
-        copied->release();
+    fileSystem->rename(*unfinished, backupName.c_str());
 }
 
 void registerHooks()
@@ -225,7 +276,8 @@
     // has to exist by then for its stored key to become active instead of pending.
     readMacros(tree);
     // An incomplete read is only remembered, not returned: this method gives true either way.
-    // loadStoredKeyCommands asks for the remembered result afterwards to decide on a backup.
+    // loadStoredKeyCommands asks for the remembered result afterwards to decide on a backup. The
+    // result covers the tree alone; whether the file held more than the tree is checked there too.
     storedReadComplete = readKeyCommands(tree);
     // The menus follow once all bindings are in place, so they do not show a state from the middle
     // of the read.
@@ -358,14 +410,17 @@
     GCommandManager* manager = instance();
     if (!manager || (manager->getFlags() & kPersistent) == 0)
         return;
-    if (FXmlArchive::loadObjectFromFile(kFileName, kRootName, manager))
-    {
-        // The file was loaded but its reading stopped at an entry without a name. The copy has to
-        // be made now, before the save hook writes the shorter set over it.
-        if (!manager->wasStoredReadComplete())
-            keepDamagedFile();
-        return;
-    }
+    const bool loaded = FXmlArchive::loadObjectFromFile(kFileName, kRootName, manager);
+    // The remembered result belongs to this file only when the file was loaded; it is false when
+    // the reading stopped at an entry without a name.
+    const bool stoppedEarly = loaded && !manager->wasStoredReadComplete();
+    // A document that is cut short or cannot be read needs a copy as well, whether or not
+    // something was loaded. The copy has to be made now, before the save hook writes the present
+    // set over the file.
+    if (stoppedEarly || isStoredFileDamaged())
+        keepDamagedFile();
+    if (loaded)
+        return;
 
     FFileSystem* fileSystem = FFileSystem::instance;
     CmRef<FNPath> path = folderFile(kLegacyFileName, FNPath::kBundleContentsFolder);
